The tests for LocalLiveCacheWriter check when batches are written, but not which offered entries the writer takes and which it refuses. Please cover the rest of that contract. An entry offered beyond a full queue must be dropped, while the entries already accepted still reach the cache. A writer without a cache must refuse entries, both before the first cache is set and after it is taken away, and must accept them again once a cache is back. A writer that is destroyed must still write what is queued. Otherwise live data could be lost, or refused wrongly, without any test failing.

The suite runs a LocalLiveCacheWriter against a real LocalCacheService, and a ManualClock decides when batches are due. The case for half a full queue rests on 128 entries reaching kWriteEarlyAt, and it ends by checking that the key "drained" carries the time at which it was offered and that two batches were written. Those are statements about timing. They say little about whether an entry is accepted at all, which is the other half of what the writer promises.

That promise is stated in the writer's header. Offer returns false when there is no cache or the queue is full, the queue holds kCapacity entries, which is 256, and the destructor writes what is queued before it stops the worker. A regression in any of these would lose telemetry without an error, because a dropped entry is by design only a false return value. I want one case for the full queue, one for the cache coming and going, and one for destruction.

The full queue is the hard one, because a free worker empties the queue as soon as it holds 128 entries. Offering 257 entries in a plain loop would therefore be a race between the test thread and the worker, and the result would depend on scheduling. The test needs the worker to be occupied, at a known point, while the queue fills up.

The writer already gives me a place to do that. An entry's payload is a function that runs on the worker, so a payload that waits keeps the worker inside a batch it has already taken. The writer needs no change for this, and the clock need not move. The alternative is to advance the ManualClock past the batch period until the worker takes a single held entry. That does not fit, because a worker stuck in a payload is no longer waiting on the clock, so BlockUntilWaiters(1) could sit out its real-time limit.

Instead I let the held entry be the first of kWriteEarlyAt entries. The worker takes those 128 entries at once, starts on the first payload and raises `holding_`. When the test sees that flag, the queue is empty and nothing takes from it. The next 256 offers, "queued0" to "queued255", must all return true, and the offer of "dropped" must return false. This relies on the limit applying to the queue alone and not to entries in flight, which is how the header words it.

After the release, Drain waits for everything that was accepted. I expect Writes() to be 2: one batch of 128 that was held, and one batch of 256 that had gathered behind it. Manual time never moves in this test, so every accepted key should carry exactly offeredMs. For "dropped", WrittenAtMs gives -1, because the helper already turns a miss into -1. Checking all 256 queued keys matters, since a queue that made room by discarding its oldest entry should not pass.

The held payload must not be able to hang the suite. If an assertion fails before the release, the fixture is torn down while the worker is still waiting, and the writer's destructor has to wait for that worker. For that reason the payload waits through Eventually, which already limits polling to 10 s of real time. A failed test then ends late, but it ends. The two flags are atomics because the test thread and the worker both touch them, and they are declared ahead of `writer_` so that they outlive it during destruction.

For the cache coming and going, the first offer happens before Start, so no cache has been set and "before" must be refused. Then "first" is accepted and drained. I drain it before SetCache(nullptr) on purpose, because what happens to entries still queued when the cache goes away is not spelled out, and I do not want to pin an accident. With no cache, "between" must be refused. After SetCache(&cache_) is called again, "second" must be accepted and written. Both refused keys should read -1, and the batch count should be 2.

For destruction I use a writer local to the test, since the fixture's own `writer_` lives until after the test body and its effect could not be checked. The local writer gets the cache, and the test waits for its worker to block on the clock just as Start does. It then takes the single entry "last" and goes out of scope. One entry is far below 128 and no time passes, so only the destructor can cause the write. The key must then carry offeredMs; if the entry were thrown away, WrittenAtMs would give -1 and the comparison would fail.

The existing helpers stay as they are. Start still sets the cache and waits for the worker, and WrittenAtMs still maps a miss to -1, which now also serves as the check that a refused key never reached the cache. The file needs the atomic header, and its opening comment should explain the held entry, because that comment is where the other pieces of real-time machinery are described.

I leave the existing checks alone. The new cases expect only what the header documents and what a clock that stands still implies, so none of them depends on how quickly the worker thread is scheduled, apart from the generous limits that turn a stuck worker into a failure.

@@ -2,12 +2,14 @@
  * Runs a LocalLiveCacheWriter against a real LocalCacheService in a temporary folder, with a
  * ManualClock so the batch timing moves only when a test advances time. Start waits until the
  * worker blocks on the clock. Eventually polls, in real time, for results that the worker thread
- * produces.
+ * produces. HeldEntry keeps the worker busy inside a payload until the test releases it, so the
+ * queue can fill up while nothing is taken from it.
  */
 #include "services/local_live_cache_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -45,6 +47,17 @@
     // The worker has done its first maintenance and waits for entries.
     ASSERT_TRUE(clock_.BlockUntilWaiters(1));
   }
+  // An entry whose payload keeps the worker busy until the test sets `released_`. Eventually
+  // limits the wait, so a test that fails before the release still ends.
+  LocalLiveCacheWriter::Entry HeldEntry(std::string key) {
+    auto entry = Entry(std::move(key));
+    entry.payload = [this, payload = entry.payload] {
+      holding_ = true;
+      Eventually([this] { return released_.load(); });
+      return payload();
+    };
+    return entry;
+  }
   // A miss gives -1, so a key that was never written fails every time check.
   std::int64_t WrittenAtMs(const std::string& key) {
     auto entry = cache_.GetJSON(key);
@@ -52,6 +65,9 @@
   }
 
   base::ManualClock clock_;
+  // Declared before `writer_`, whose worker may still use them while it shuts down.
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
   testing::TempFolder folder_;
   LocalCacheService cache_{folder_.Path("cache.jsonl").string(), clock_};
   LocalLiveCacheWriter writer_{clock_};
@@ -78,6 +94,31 @@
   }
 }
 
+// The worker takes the first kWriteEarlyAt entries at once and is held in their first payload, so
+// the queue behind them takes exactly kCapacity more.
+TEST_F(LocalLiveCacheWriterTest, AFullQueueDropsTheNextEntryAndKeepsTheOthers) {
+  Start();
+  const std::int64_t offeredMs = UnixMs(clock_.Now());
+  ASSERT_TRUE(writer_.Offer(HeldEntry("held0")));
+  for (std::size_t i = 1; i < LocalLiveCacheWriter::kWriteEarlyAt; ++i) {
+    ASSERT_TRUE(writer_.Offer(Entry("held" + std::to_string(i))));
+  }
+  ASSERT_TRUE(Eventually([&] { return holding_.load(); }));
+  for (std::size_t i = 0; i < LocalLiveCacheWriter::kCapacity; ++i) {
+    ASSERT_TRUE(writer_.Offer(Entry("queued" + std::to_string(i)))) << i;
+  }
+  EXPECT_FALSE(writer_.Offer(Entry("dropped")));
+
+  released_ = true;
+  writer_.Drain();
+  EXPECT_EQ(writer_.Writes(), 2u);
+  EXPECT_EQ(WrittenAtMs("held0"), offeredMs);
+  for (std::size_t i = 0; i < LocalLiveCacheWriter::kCapacity; ++i) {
+    EXPECT_EQ(WrittenAtMs("queued" + std::to_string(i)), offeredMs) << i;
+  }
+  EXPECT_EQ(WrittenAtMs("dropped"), -1);
+}
+
 // 128 entries reach kWriteEarlyAt, so the batch goes out without any time advancing.
 TEST_F(LocalLiveCacheWriterTest, HalfAFullQueueAndADrainWriteAtOnce) {
   Start();
@@ -97,5 +138,36 @@
   EXPECT_EQ(writer_.Writes(), 2u);
 }
 
+// Entries are refused before the first cache and while it is taken away, and accepted again after.
+TEST_F(LocalLiveCacheWriterTest, EntriesAreTakenOnlyWhileThereIsACache) {
+  EXPECT_FALSE(writer_.Offer(Entry("before")));
+  Start();
+  const std::int64_t offeredMs = UnixMs(clock_.Now());
+  ASSERT_TRUE(writer_.Offer(Entry("first")));
+  writer_.Drain();
+  writer_.SetCache(nullptr);
+  EXPECT_FALSE(writer_.Offer(Entry("between")));
+  writer_.SetCache(&cache_);
+  ASSERT_TRUE(writer_.Offer(Entry("second")));
+  writer_.Drain();
+  EXPECT_EQ(writer_.Writes(), 2u);
+  EXPECT_EQ(WrittenAtMs("first"), offeredMs);
+  EXPECT_EQ(WrittenAtMs("second"), offeredMs);
+  EXPECT_EQ(WrittenAtMs("before"), -1);
+  EXPECT_EQ(WrittenAtMs("between"), -1);
+}
+
+// No time advances and one entry is no early batch, so only the destructor can write it.
+TEST_F(LocalLiveCacheWriterTest, DestructionWritesWhatIsQueued) {
+  const std::int64_t offeredMs = UnixMs(clock_.Now());
+  {
+    LocalLiveCacheWriter writer{clock_};
+    writer.SetCache(&cache_);
+    ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+    ASSERT_TRUE(writer.Offer(Entry("last")));
+  }
+  EXPECT_EQ(WrittenAtMs("last"), offeredMs);
+}
+
 }  // namespace
 }  // namespace stintra::services
